An item from another device that was filed here by its content stays under that kind even when its content later changes. A text that becomes a link stays listed among the texts. When such an item is settled again, it should move to the kind its content tells now, if this history has a category for it, and otherwise stay where it is. The local filing should also be forgotten when the item has a kind of its own and the local link is already gone. Telling a kind should not load data too long to be a file's location. The log line should count the moves.

settle() takes two decisions today. An item with a non-empty filedHere and kinds above 1 is released, and an item with kinds equal to 0 is filed by kindOf(). An item that was filed here and has nothing else has kinds equal to 1, because the count includes the link made here. It matches neither branch, so its kind is decided once and never looked at again.

That is wrong as soon as the content changes. Take an item that arrives with the text "see notes" and is filed under the text category. Another device then edits the text to one that begins with "https://". The applier passes the rows it applied to settle(), probably this one included, and read() returns it because its filed column is not null. In the present lines it has kinds = 1 and a non-empty filedHere, so the loop does nothing and a link stays listed among the texts. The same happens to an item whose text was empty when it was filed as other and is filled in later.

With the new lines the same row has ownKinds = 0 and kindHere = text. kindOf() gives link, which differs, so the link category's id is looked up. The item leaves the text category, enters the link category, and its SyncKind row names the new one. Its row goes into changed, as it does for a first filing. If the text is edited to another plain text instead, kindOf() gives text, which equals kindHere, and the loop goes on without writing anything.

The single count cannot carry this decision, because kinds = 1 has two meanings. It can be the link made here, or it can be one link of the item's own while the link made here is gone, for instance after its category was deleted. Moving an item in the second state would give it a second kind. So read() now separates the two: own counts links to content-kind categories other than the one in the SyncKind row, and here gives the type of the category filed under, if that link still exists.

The separation also settles the leftover record. Suppose the category an item was filed under is gone and the item has one kind of its own. Today kinds is 1, nothing matches, and the SyncKind row stays behind for a filing that no longer exists. With ownKinds = 1 the item is released and the row is deleted. The link deletion then finds nothing to delete, which is harmless. The item is still reported in changed, and this happens only once, because without the SyncKind row read() no longer returns it.

The SQL needs care with nulls. A bare test that the category's id IS NOT k.category would be false when both are null, so an unfiled item linked to a content-kind category without an id would suddenly count as having no kind. The condition therefore accepts every category when k.category IS NULL and compares ids only for items that were filed here. For items never filed here, own equals the old kinds.

I compare kinds and not category ids when deciding on a move. Comparing filedHere with categories.value(kind) looks simpler, but it would also move items between two categories of the same kind, for example when a built-in category arrives after a custom one was used. The content has not changed in that case, and nobody asks for such a move. As long as the category still has the kind the content tells, the item stays.

When the content tells a kind for which this history has no category, an item already under a kind stays there. Taking it out would leave it under no kind at all, which is exactly what the local filing is meant to prevent. It does not go into unfiled either, since the header defines that list as the rows left under no kind. An item with no kindHere and no category for its kind is still reported there, as today. When there are no categories at all, the content is still not read.

Every item filed here without a kind of its own now has its content read whenever it is settled and this history has a category of some kind, and with everything that means all of them. The present kindOf() prepares up to two statements per item and copies the whole data column just to see whether it is a local file. For an image with 5,000,000 bytes of data that is 5,000,000 bytes copied to learn that it is no URL. That was tolerable once per item, but not on each pass.

So contentOf() uses the journal's cached statements and asks for data only up to kFileLocationBytes, which is 65536. The 5,000,000-byte image gives a null column, the file check is skipped, and the pasteboard types decide as before. The one result that could differ is a local file URL longer than 65536 bytes. With paths limited to 4096 bytes on Linux, and at most three characters per byte when percent-encoded, a real location stays far below that.

The cached statements come with a rule: a reference from statement() holds only until the next call. contentOf() therefore copies what it needs into Content and resets the first statement before it asks for the second. This also leaves kindOf() a plain function of Content, with its order unchanged: file, image, email, link, then text or other. A row that is not found gives an empty Content and so still ends as other.

There are now three ways to change a filing: first filing, moving and releasing. Writing setLink() and setFiledHere() out in each branch would make it easy to forget the old link in one of them. fileHere() does all three: it removes the link made here if there was one, adds the new one if an id is given, and then writes or deletes the SyncKind row. The link table and the record keep changing together.

One point still has to be checked in the applier. If the item's own link names the very category it was filed under here, the link table holds a single row for both, and only the SyncKind row says that it is local. Unless the applier clears that row when such a link arrives, a later content change would move the item out of it. It would still be listed under the kind its content tells, so I accept that here.

A test should file an item by plain text, change the text to a URL, settle again, and expect only the link category, the new SyncKind value and the row in changed. A second settle should then change nothing. Further cases are a kind without a category, where the item stays put and unfiled is empty, and a deleted local category with one link of the item's own, where the SyncKind row disappears. An image item with data above 65536 bytes should still be filed as image. The log line keeps its wording and gains the number of moved items at the end.

@@ -1,10 +1,11 @@
 /*
  * Files items from other devices under a content-kind category when their links name no such
  * category this history has, and takes that local filing out once the item gets a content-kind
- * link of its own. settle() gathers candidate rows through read(), maps each kind to one category
- * id with kindCategories(), and guesses a kind from the item's data, pasteboard types and text
- * with kindOf(). setLink() and setFiledHere() are always called as a pair, so the link table and
- * the SyncKind row of an item change together. Every query runs on the journal's connection,
+ * link of its own. An item filed here whose content changes moves to the kind it tells then.
+ * settle() gathers candidate rows through read(), maps each kind to one category id with
+ * kindCategories(), and guesses a kind with kindOf() from the data, pasteboard types and text that
+ * contentOf() reads. Filings change only through fileHere(), so the link table and the SyncKind
+ * row of an item change together. Every query runs on the journal's connection,
  * inside the caller's transaction.
  */
 #include "core/sync/SyncKinds.h"
@@ -36,18 +37,20 @@
     return kinds.join(QLatin1Char(','));
 }
 
-// Each item with the number of its links to a kind's category and the category it was filed
-// under here, if any.
+// Each item with the number of its own links to a kind's category, and the category it was filed
+// under here, if any, with that category's kind.
 struct Filed {
     // The item's own row key ("pk"), used for links and for reporting changed rows.
     qint64 row = 0;
     // The item's global id ("uuid"), which is the key of its SyncKind row.
     QString id;
-    // Count of this item's links to categories whose type is a content kind; a link made here is
-    // counted too.
-    int kinds = 0;
+    // Count of this item's links to categories whose type is a content kind, without the link to
+    // the category it was filed under here.
+    int ownKinds = 0;
     // Category id from the item's SyncKind row; empty when the item was never filed here.
     QString filedHere;
+    // The content kind of that category; nothing when the item is not linked to it (any more).
+    std::optional<PBDefaultCategory> kindHere;
 };
 
 // The outer WHERE drops items that already sit under a kind by their own links and were not filed
@@ -58,9 +61,11 @@
     const QString sql =
         QStringLiteral(
             "SELECT * FROM (SELECT i.\"pk\", i.\"uuid\", (SELECT count(*) FROM %1 l JOIN "
-            "\"PBCategoryRecord\" c ON c.\"pk\" = l.%3 WHERE l.%2 = i.\"pk\" AND c.\"type\" IN (%4)) AS kinds, "
-            "k.\"category\" AS filed FROM \"PBItemRecord\" i LEFT JOIN \"SyncKind\" k ON k.\"gid\" = "
-            "i.\"uuid\" WHERE %5) WHERE kinds = 0 OR filed IS NOT NULL")
+            "\"PBCategoryRecord\" c ON c.\"pk\" = l.%3 WHERE l.%2 = i.\"pk\" AND c.\"type\" IN (%4) AND "
+            "(k.\"category\" IS NULL OR c.\"id\" IS NOT k.\"category\")) AS own, k.\"category\" AS filed, "
+            "(SELECT c.\"type\" FROM %1 l JOIN \"PBCategoryRecord\" c ON c.\"pk\" = l.%3 WHERE l.%2 = i.\"pk\" "
+            "AND c.\"type\" IN (%4) AND c.\"id\" = k.\"category\") AS here FROM \"PBItemRecord\" i LEFT JOIN "
+            "\"SyncKind\" k ON k.\"gid\" = i.\"uuid\" WHERE %5) WHERE own = 0 OR filed IS NOT NULL")
             .arg(quoted(link.linkTable), quoted(link.ownColumn), quoted(link.targetColumn), contentKinds(), where);
     // A one-off statement rather than a cached one, since the IN list makes the SQL text different
     // on nearly every call.
@@ -68,36 +73,68 @@
     QList<Filed> rows;
     while (query.executeStep())
         rows.append({query.getColumn(0).getInt64(), QString::fromStdString(query.getColumn(1).getString()),
-                     query.getColumn(2).getInt(), QString::fromStdString(query.getColumn(3).getString())});
+                     query.getColumn(2).getInt(), QString::fromStdString(query.getColumn(3).getString()),
+                     categoryKind(QString::fromStdString(query.getColumn(4).getString()))});
     return rows;
 }
 
+// Data longer than this is no file's location (a path's 4096 bytes, percent-encoded, take far
+// less), so it is not loaded to tell a kind.
+constexpr int kFileLocationBytes = 65536;
+
+// What an item holds that tells its kind.
+struct Content {
+    QString text;
+    // Nothing when the item has no data, or more than kFileLocationBytes of it.
+    std::optional<QByteArray> data;
+    // The types of its pasteboard representations.
+    QStringList types;
+};
+
+// An item row that is not found gives empty content. Each cached statement is reset before the
+// next one is asked for, since its reference holds only until then.
+Content contentOf(SyncJournal &journal, qint64 row)
+{
+    Content content;
+    SQLite::Statement &item =
+        journal.statement(QStringLiteral("SELECT \"text\", CASE WHEN length(\"data\") <= ? THEN \"data\" END FROM "
+                                         "\"PBItemRecord\" WHERE \"pk\" = ?"));
+    item.bind(1, kFileLocationBytes);
+    item.bind(2, int64_t(row));
+    if (item.executeStep()) {
+        // Text is read as raw bytes and decoded as UTF-8, so a null text column gives empty text.
+        content.text =
+            QString::fromUtf8(static_cast<const char *>(item.getColumn(0).getBlob()), item.getColumn(0).getBytes());
+        if (!item.getColumn(1).isNull())
+            content.data =
+                QByteArray(static_cast<const char *>(item.getColumn(1).getBlob()), item.getColumn(1).getBytes());
+    }
+    item.reset();
+    SQLite::Statement &types =
+        journal.statement(QStringLiteral("SELECT \"type\" FROM \"PBPasteboardDataRecord\" WHERE \"item\" = ?"));
+    types.bind(1, int64_t(row));
+    while (types.executeStep())
+        content.types << QString::fromStdString(types.getColumn(0).getString());
+    types.reset();
+    return content;
+}
+
 // The kind an item's content tells, as the capture would have filed it.
-PBDefaultCategory kindOf(SyncJournal &journal, qint64 row)
+PBDefaultCategory kindOf(const Content &content)
 {
     // Checks run in a fixed order and the first match wins: a local file in the data, then any
     // image pasteboard type, then email, then URL, then plain text. For example, an item whose
     // text is a URL but which has an image pasteboard is filed as image.
-    SQLite::Statement item(journal.database(), "SELECT \"text\", \"data\" FROM \"PBItemRecord\" WHERE \"pk\" = ?");
-    item.bind(1, int64_t(row));
-    // An item row that is not found is treated as other.
-    if (!item.executeStep())
-        return PBDefaultCategory::other;
-    // Text is read as raw bytes and decoded as UTF-8, so a null text column gives empty text.
-    const QString text =
-        QString::fromUtf8(static_cast<const char *>(item.getColumn(0).getBlob()), item.getColumn(0).getBytes());
-    if (!item.getColumn(1).isNull()) {
-        const QByteArray data(static_cast<const char *>(item.getColumn(1).getBlob()), item.getColumn(1).getBytes());
-        if (const std::optional<PBFileItemProvider> file = PBFileItemProvider::restore(data);
+    if (content.data) {
+        if (const std::optional<PBFileItemProvider> file = PBFileItemProvider::restore(content.data);
             file && file->url().isLocalFile())
             return PBDefaultCategory::file;
     }
     // Any one image-conforming pasteboard type is enough to make the item an image.
-    SQLite::Statement types(journal.database(), "SELECT \"type\" FROM \"PBPasteboardDataRecord\" WHERE \"item\" = ?");
-    types.bind(1, int64_t(row));
-    while (types.executeStep())
-        if (UniformType::conformsTo(QString::fromStdString(types.getColumn(0).getString()), UniformType::image))
+    for (const QString &type : content.types)
+        if (UniformType::conformsTo(type, UniformType::image))
             return PBDefaultCategory::image;
+    const QString &text = content.text;
     if (isEmail(text))
         return PBDefaultCategory::email;
     if (isURL(text))
@@ -159,6 +196,17 @@
     statement.exec();
     statement.reset();
 }
+
+// Takes the item out of the category it was filed under here, if any, and files it under
+// `categoryId` instead; an empty one only takes it out.
+void fileHere(SyncJournal &journal, const Filed &item, const QString &categoryId)
+{
+    if (!item.filedHere.isEmpty())
+        setLink(journal, item.row, item.filedHere, false);
+    if (!categoryId.isEmpty())
+        setLink(journal, item.row, categoryId, true);
+    setFiledHere(journal, item.id, categoryId);
+}
 } // namespace
 
 namespace SyncKinds {
@@ -180,42 +228,53 @@
     }
     Settled settled;
     QList<qint64> &changed = settled.changed;
-    int filed = 0, released = 0;
+    int filed = 0, moved = 0, released = 0;
     // Categories are read only when there is at least one row to settle.
     const QMap<PBDefaultCategory, QString> categories =
         rows.isEmpty() ? QMap<PBDefaultCategory, QString>() : kindCategories(journal);
     for (const Filed &item : std::as_const(rows)) {
-        // Because kinds counts the link made here, more than one means at least one link of the
-        // item's own now exists. Link and record go together.
-        if (!item.filedHere.isEmpty() && item.kinds > 1) {
-            // A kind of its own arrived: the one given here goes.
-            setLink(journal, item.row, item.filedHere, false);
-            setFiledHere(journal, item.id, QString());
+        // Of the items with a kind of their own, read() gives only those filed here.
+        if (item.ownKinds > 0) {
+            // A kind of its own arrived: the one given here goes, and its record goes even when
+            // the link is gone already.
+            fileHere(journal, item, QString());
             changed << item.row;
             ++released;
-        } else if (item.kinds == 0) {
-            const QString id = categories.isEmpty() ? QString() : categories.value(kindOf(journal, item.row));
-            // No category for the item's kind: it stays under no kind and is reported in unfiled
-            // for a later try.
-            if (id.isEmpty()) {
+            continue;
+        }
+        QString id;
+        if (!categories.isEmpty()) {
+            const PBDefaultCategory kind = kindOf(contentOf(journal, item.row));
+            // Filed here already under a category of that kind, be it the built-in one or not.
+            if (item.kindHere == kind)
+                continue;
+            id = categories.value(kind);
+        }
+        // No category for the item's kind: an item filed here stays where it is shown; any other
+        // stays under no kind and is reported in unfiled for a later try.
+        if (id.isEmpty()) {
+            if (!item.kindHere)
                 settled.unfiled << item.row;
-                continue;
-            }
-            setLink(journal, item.row, id, true);
-            setFiledHere(journal, item.id, id);
-            changed << item.row;
+            continue;
+        }
+        fileHere(journal, item, id);
+        changed << item.row;
+        if (item.kindHere)
+            ++moved;
+        else
             ++filed;
-        }
     }
     const int unfiled = int(settled.unfiled.size());
-    // Only logged when a link actually changed; unfiled items alone produce no message.
-    if (filed + released > 0)
+    // Only logged when an item was filed, moved or released; unfiled items alone produce no message.
+    if (filed + moved + released > 0)
         LOG_INFO("SyncKinds::settle()",
                  QStringLiteral("items from other devices under no kind this history has: %1 filed by their "
-                                "content, %2 with no category of their kind; %3 have their own kind now")
+                                "content, %2 with no category of their kind; %3 have their own kind now; "
+                                "%4 moved as their content changed")
                      .arg(filed)
                      .arg(unfiled)
-                     .arg(released));
+                     .arg(released)
+                     .arg(moved));
     return settled;
 }
 } // namespace SyncKinds
